The tests for drawing a module through a pixel memo draw the links in their default order or leave them out. DrawContentsAt can also put the links on top of the parts, which the editor's "Links on top" preference uses, and these tests do not cover that order. A wire copied over stale parts would go unnoticed there. Please cover it: repeated, scrolled and clipped frames, changes to what a wire depends on, and switches of order between two frames. Each picture must match the one drawn without a memo, at both zooms.

The helper Draw paints one picture of the root module, either through a memo or without one, and every comparison here rests on it. Its only say about the links is the bool noLinks, which goes through as the last argument of DrawContentsAt. The argument just before that is linksOnTop, and the helper passes a literal false for it. So no test that uses this helper can ask for the links on top of the parts, whatever zoom, view or clip it chooses.

That order matters because the memo depends on order by design. It keeps the pixels a drawing found and the pixels it left, and it copies the result in only when the same description meets the same pixels again. With the links on top, a wire should find finished icons and labels beneath it, so a part that changes is exactly what should stop a copy of that wire. The editor has a "Links on top" preference that leads to this drawing order, so it is a picture users can really have on screen.

The frame journal gives a second reason. A frame that starts from the same background description and repeats the previous drawings copies them in without comparing pixels. When the order of the links changes between two such frames, the background is identical and the set of drawings may be identical too, but the sequence can differ. The memo has to notice where the sequence departs from the frame before. With the order fixed at false, nothing drawn through this helper puts that transition to the test.

I could add a second bool beside noLinks. That would be the smallest change to the signature, but two adjacent bools at a call site are easy to swap, and one of their four combinations, no links yet links on top, means nothing. The three states exclude each other, so I use an enum class Wires with Default, OnTop and NotDrawn. It replaces noLinks in the same position, and it defaults to Default, so calls that stop at the memo keep the order they have now.

The translation to the model stays in one place. Draw passes wires == Wires::OnTop for linksOnTop and wires == Wires::NotDrawn for noLinks. For a call with Wires::Default both are false, which is what the present lines pass when noLinks is left out. For Wires::NotDrawn the pair is false and true, as a call with noLinks set gives today. Only Wires::OnTop yields true and false, the pair that the helper cannot produce now.

In the table of frames I add the new order as four rows at the end. Running the whole table a second time in the other order is tempting, but after the table the test expects more than 60 remembered drawings. With the links on top, like parts over like stripes probably share more of their remembered pixels, so a separate run could fall below that number for a perfectly good reason. Extra rows after the existing ones leave the earlier frames undisturbed and can only add to what is remembered.

The expected flags of those rows follow from the frame rules. The row before them has view {-290, 0}, so "links on top" at {0, 0} starts from a different background description and repeats nothing, although it does copy, since like icons in one column stand over the same stripes. The next row is the same picture again, so it both copies and repeats. The scrolled and the clipped rows each differ from their predecessor in view or clip, so they copy by comparison but do not repeat.

The row with smoothed clip edges needs a small adjustment. I place the new member of Frame before clipEdges, to match the parameter order of Draw, and that row is the only one that gives clipEdges explicitly. It therefore has to spell out Wires::Default first. Its view, clip and expectations stay as they are, and the other existing rows need nothing because both trailing members have defaults.

The test of changes to a wire's dependencies makes each change only once, because a deleted link is gone. I therefore cannot wrap the whole test in a loop over the orders. Instead, the inner loop runs over ways to draw, each a zoom and an order. At present a change such as a moved part is drawn at 8.0 and at 5.5 in the default order; afterwards it is drawn at those two zooms in the default order and at the same two with the links on top.

Each way needs memos of its own, or its frame before a change would come from another zoom or another order and the test would no longer isolate the change. That is why the arrays memos and withoutWiresAt grow with the list, sized by std::size(ways). I keep them as parallel arrays and do not put them in the Way struct, because the constructor of CPixelMemo is explicit and the class cannot be copied, so an aggregate that left those members out of its braces would not compile.

The comparison of hits at the end of that loop remains meaningful in the new order. The second picture after a change should copy icons, labels and wires, while the picture without links copies only icons and labels, so the first count must be larger. The calls that leave the links out now say Wires::NotDrawn. The reference picture without links is the same in either order, since there are no links to place.

Switching the order within one memo deserves its own test, because the table meets a change of order only together with a change of view. The new test draws three frames at one view: an order, another state, and the first order again. The pairs cover both directions between Default and OnTop, and the links left out in between from either order. Every frame is compared with a picture drawn without a memo, so a copy taken on trust from the wrong position would show as a differing pixel.

It also pins that the return is cheap. The first frame starts with an empty memo, so it must draw at least some things itself, the first one for certain. The third frame meets the same pixels with the same descriptions, so those drawings can be copied, and copied[2] has to exceed copied[0]. I make no such claim about the middle frame, nor about how many drawings repeat without a compare, because that depends on how much of the start of the two orders coincides.

I deliberately do not assert that the two orders give different pictures. Whether they do depends on where the default order places each wire relative to the parts it crosses, and that still has to be checked in the drawing code before a test may rely on it. The memo's promise is equality with direct drawing, so that is what the tests state. If the orders happened to coincide somewhere, the checks would still hold, only with less to distinguish there.

@@ -8,6 +8,8 @@
 // them, or a part's frame drawn outside the memo among them. Each picture
 // is a frame: one that repeats the frame before copies every drawing in
 // as that one drew it, and one that differs from it gives the bytes drawn.
+// The links on top of the parts (the editor's "Links on top") are drawn
+// through the memo too, also after and before frames in the default order.
 
 #include "ModelFixture.h"
 
@@ -78,8 +80,12 @@
                 g.DrawLine(&line, static_cast<REAL>(x) + 0.5f, 0.0f, static_cast<REAL>(x) + 0.5f, kHeight);
     }
 
-    std::unique_ptr<Bitmap> Draw(float zoom, PointF view, const RectF* clip, CPixelMemo* memo, bool noLinks = false,
-                                 SmoothingMode clipEdges = SmoothingModeNone)
+    // How a picture shows the links: in the default order, on top of the
+    // parts, or not at all.
+    enum class Wires { Default, OnTop, NotDrawn };
+
+    std::unique_ptr<Bitmap> Draw(float zoom, PointF view, const RectF* clip, CPixelMemo* memo,
+                                 Wires wires = Wires::Default, SmoothingMode clipEdges = SmoothingModeNone)
     {
         auto image = std::make_unique<Bitmap>(kWidth, kHeight, PixelFormat32bppPARGB);
         Graphics g(image.get());
@@ -94,7 +100,8 @@
         DescribeValue(background, view.X);
         DescribeValue(background, view.Y);
         const CPixelMemoFrame frame(g, memo, background);
-        root->DrawContentsAt(g, zoom, view.X, view.Y, {}, {}, true, 0, false, false, noLinks);
+        root->DrawContentsAt(g, zoom, view.X, view.Y, {}, {}, true, 0, false, wires == Wires::OnTop,
+                             wires == Wires::NotDrawn);
         return image;
     }
 
@@ -129,6 +136,7 @@
         const RectF* clip;
         bool copies;  // whether the memo copies some drawings in
         bool repeats; // ... some of them as the frame before drew them, without a compare
+        Wires wires = Wires::Default;
         SmoothingMode clipEdges = SmoothingModeNone;
     };
     // Icons and labels alike over the same pixels are copied from the
@@ -143,17 +151,24 @@
         // Its sharp edges cut whole pixels, those of "clipped": the same
         // frame as that one.
         {"clipped between pixels", {0, 0}, &between, true, true},
-        {"clipped between pixels with smoothed edges", {0, 0}, &between, false, false, SmoothingModeAntiAlias},
+        {"clipped between pixels with smoothed edges", {0, 0}, &between, false, false, Wires::Default,
+         SmoothingModeAntiAlias},
         {"cut by the picture's edge", {-290, 0}, nullptr, true, false},
         {"cut the same way again", {-290, 0}, nullptr, true, true},
+        // Each of these but the second starts from another view or clip
+        // than the frame before it.
+        {"links on top", {0, 0}, nullptr, true, false, Wires::OnTop},
+        {"links on top again", {0, 0}, nullptr, true, true, Wires::OnTop},
+        {"links on top, scrolled by whole pixels", {-37, 22}, nullptr, true, false, Wires::OnTop},
+        {"links on top, clipped", {0, 0}, &clip, true, false, Wires::OnTop},
     };
     for (float zoom : {8.0f, 5.5f}) {
         CPixelMemo memo;
         for (const Frame& f : frames) {
             SCOPED_TRACE(std::string(f.what) + " at zoom " + std::to_string(zoom));
             const std::size_t hits = memo.GetHits(), repeated = memo.GetRepeated();
-            const auto remembered = Draw(zoom, f.view, f.clip, &memo, false, f.clipEdges);
-            const auto drawn = Draw(zoom, f.view, f.clip, nullptr, false, f.clipEdges);
+            const auto remembered = Draw(zoom, f.view, f.clip, &memo, f.wires, f.clipEdges);
+            const auto drawn = Draw(zoom, f.view, f.clip, nullptr, f.wires, f.clipEdges);
             EXPECT_TRUE(Same(*remembered, *drawn));
             EXPECT_EQ(memo.GetHits() > hits, f.copies) << memo.GetHits() - hits << " copied";
             EXPECT_EQ(memo.GetRepeated() > repeated, f.repeats) << memo.GetRepeated() - repeated << " repeated";
@@ -185,29 +200,74 @@
         {"the error gone", [&] { inError->error = false; }},
     };
     // Each change is made once (the link deleted is gone) and drawn at each
-    // zoom, each with memos of its own frames before.
-    const float zooms[] = {8.0f, 5.5f};
-    CPixelMemo memos[2], withoutWiresAt[2];
+    // zoom with the links in the default order and on top of the parts, each
+    // with memos of its own frames before.
+    struct Way {
+        float zoom;
+        Wires wires;
+    };
+    const Way ways[] = {
+        {8.0f, Wires::Default},
+        {5.5f, Wires::Default},
+        {8.0f, Wires::OnTop},
+        {5.5f, Wires::OnTop},
+    };
+    CPixelMemo memos[std::size(ways)], withoutWiresAt[std::size(ways)];
     for (const Change& c : changes) {
         c.make();
-        for (int z = 0; z < 2; ++z) {
-            const float zoom = zooms[z];
-            CPixelMemo& memo = memos[z];
-            CPixelMemo& withoutWires = withoutWiresAt[z];
-            SCOPED_TRACE(std::string(c.what) + " at zoom " + std::to_string(zoom));
-            const auto remembered = Draw(zoom, {-3, 5}, nullptr, &memo);
-            const auto drawn = Draw(zoom, {-3, 5}, nullptr, nullptr);
+        for (std::size_t w = 0; w < std::size(ways); ++w) {
+            const float zoom = ways[w].zoom;
+            const Wires wires = ways[w].wires;
+            CPixelMemo& memo = memos[w];
+            CPixelMemo& withoutWires = withoutWiresAt[w];
+            SCOPED_TRACE(std::string(c.what) + " at zoom " + std::to_string(zoom) +
+                         (wires == Wires::OnTop ? ", links on top" : ""));
+            const auto remembered = Draw(zoom, {-3, 5}, nullptr, &memo, wires);
+            const auto drawn = Draw(zoom, {-3, 5}, nullptr, nullptr, wires);
             EXPECT_TRUE(Same(*remembered, *drawn));
             // Drawn again, the wires are copied along with the icons and labels.
             const std::size_t hits = memo.GetHits();
-            const auto again = Draw(zoom, {-3, 5}, nullptr, &memo);
+            const auto again = Draw(zoom, {-3, 5}, nullptr, &memo, wires);
             EXPECT_TRUE(Same(*again, *drawn));
-            Draw(zoom, {-3, 5}, nullptr, &withoutWires, true);
+            Draw(zoom, {-3, 5}, nullptr, &withoutWires, Wires::NotDrawn);
             const std::size_t iconHits = withoutWires.GetHits();
-            Draw(zoom, {-3, 5}, nullptr, &withoutWires, true);
+            Draw(zoom, {-3, 5}, nullptr, &withoutWires, Wires::NotDrawn);
             EXPECT_GT(memo.GetHits() - hits, withoutWires.GetHits() - iconHits);
         }
     }
+}
+
+// Frames of one memo over the same background, between which only the place
+// of the links in the drawing order changes, and then changes back.
+TEST_F(RememberedDrawingTest, LinksPutOnTopOrLeftOutBetweenFramesGiveTheBytesDrawn)
+{
+    struct Switch {
+        const char* what;
+        Wires before; // also the order gone back to
+        Wires between;
+    };
+    const Switch switches[] = {
+        {"put on top and back", Wires::Default, Wires::OnTop},
+        {"put in the default order and back on top", Wires::OnTop, Wires::Default},
+        {"left out and back in the default order", Wires::Default, Wires::NotDrawn},
+        {"left out and back on top", Wires::OnTop, Wires::NotDrawn},
+    };
+    for (const Switch& s : switches)
+        for (float zoom : {8.0f, 5.5f}) {
+            SCOPED_TRACE(std::string(s.what) + " at zoom " + std::to_string(zoom));
+            CPixelMemo memo;
+            const Wires frames[] = {s.before, s.between, s.before};
+            std::size_t copied[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                const std::size_t hits = memo.GetHits();
+                const auto remembered = Draw(zoom, {-3, 5}, nullptr, &memo, frames[i]);
+                const auto drawn = Draw(zoom, {-3, 5}, nullptr, nullptr, frames[i]);
+                EXPECT_TRUE(Same(*remembered, *drawn)) << "in frame " << i;
+                copied[i] = memo.GetHits() - hits;
+            }
+            // What the first frame had to draw is copied in the last one.
+            EXPECT_GT(copied[2], copied[0]);
+        }
 }
 
 } // namespace
